isValidIban() accepts letters in the account part of any country's IBAN as long as the length and the check digits are right. Many countries in the IBAN registry, Germany, Austria and Spain among them, use digits alone after the check digits. A German IBAN with a letter in it can therefore pass today, although no such account can exist. Such an IBAN should be refused for the countries whose registered format is purely numeric, so that the e-invoice check and the payment code reader don't take it for payable. Countries whose format allows letters must keep accepting them.

The registry table holds two facts per country, the code and the length, and isValidIban() can judge no more than that. Its first condition compares the size with ibanLength() and asks for digits at positions 2 and 3. After that, only the mod 97 check is left, and there letters count as 10 to 35, as the comment above moved says. Nothing asks whether the country allows letters in its account part at all.

The check digits don't close this gap by themselves. They catch most slips, but a wrong string still has roughly one chance in 97 of leaving the remainder 1, and a string whose check digits were computed over a letter passes every time. For a country with a purely numeric format, a single letter is already proof that the text is wrong, whatever the remainder says.

Take DE57 0000 0000 0000 0000 0A. Normalised, it has 22 characters, which is the length in the DE entry, and 5 and 7 are digits, so it gets past the first condition. Moved round and with its letters expanded, it is the number 10131457 after the leading zeros, which is 97 times 104448 plus 1. The remainder is 1 and the present code returns true. With the new check, the DE entry says digits only, the A at the end fails it, and the result is false before the remainder is computed.

GB82 WEST 1234 5698 7654 32 shows the other side. It also has 22 characters, and its bank code consists of letters, which the British format requires. The GB entry therefore carries no digits-only mark, the new check doesn't apply, and the IBAN goes on to the mod 97 check, where it passes as it does today.

I put the fact into IbanCountry as digitsOnly, with false as the default, so that only the numeric countries have to spell it out. A second list of country codes would leave the existing rows alone, but then each country could stand in two places that have to be kept in step. Storing the full registry pattern for each country would be stricter still, but it needs a small pattern parser and far more data to get right. The flag covers the plain case, a letter where the country has none, with one pass over the characters after the check digits.

The lookup has to hand over more than a number now, so ibanLength() becomes findIbanCountry(), which returns a pointer to the entry, or null for an unknown code. It returns &*found because an std::array iterator need not be a plain pointer. isValidIban() first returns for texts shorter than four characters, so at(0) and at(1) remain safe, and then tests the pointer before it reads the length. An unknown country used to give length 0, which no text of four or more characters matches, so it is refused as before.

The danger lies in the data: a wrong mark would refuse real accounts. I mark a country only where every field after its check digits is numeric in the registry. France, Switzerland and Turkey stay unmarked, because their account fields may hold letters. The marks should be checked once more against the current register in review. The codes, lengths and order of the table stay the same, so the array size of 89 and the sort assertion still hold.

Both callers use the plain yes or no. The e-invoice check tests a non-empty IBAN with isValidIban(), and the payment code reader tests its text the same way, so both now treat a German IBAN with a letter as invalid. The header speaks of ASCII letters and digits after the check digits, which is now looser than the rule and could be sharpened separately. A test should pin down that the DE57 text above is refused, that DE89370400440532013000 and the British example remain valid, and that a lower-case letter in a German IBAN is refused too, since normalIban() capitalises it first.

@@ -13,24 +13,29 @@
 {
     std::string_view code;
     int length;
+    bool digitsOnly = false; // no letters after the check digits
 };
 
-// The countries of the SWIFT IBAN registry (the register ISO 13616 keeps) and the length of
-// their IBANs, sorted by code. Territories that use another country's code (Guadeloupe's FR,
-// Jersey's GB, Åland's FI) are not listed of their own.
+// The countries of the SWIFT IBAN registry (the register ISO 13616 keeps), the length of
+// their IBANs and whether these have digits alone after the check digits, sorted by code.
+// Territories that use another country's code (Guadeloupe's FR, Jersey's GB, Åland's FI) are
+// not listed of their own.
 constexpr std::array<IbanCountry, 89> ibanCountries{{
-    {"AD", 24}, {"AE", 23}, {"AL", 28}, {"AT", 20}, {"AZ", 28}, {"BA", 20}, {"BE", 16}, {"BG", 22},
-    {"BH", 22}, {"BI", 27}, {"BR", 29}, {"BY", 28}, {"CH", 21}, {"CR", 22}, {"CY", 28}, {"CZ", 24},
-    {"DE", 22}, {"DJ", 27}, {"DK", 18}, {"DO", 28}, {"EE", 20}, {"EG", 29}, {"ES", 24}, {"FI", 18},
-    {"FK", 18}, {"FO", 18}, {"FR", 27}, {"GB", 22}, {"GE", 22}, {"GI", 23}, {"GL", 18}, {"GR", 27},
-    {"GT", 28}, {"HN", 28}, {"HR", 21}, {"HU", 28}, {"IE", 22}, {"IL", 23}, {"IQ", 23}, {"IS", 26},
-    {"IT", 27}, {"JO", 30}, {"KW", 30}, {"KZ", 20}, {"LB", 28}, {"LC", 32}, {"LI", 21}, {"LT", 20},
-    {"LU", 20}, {"LV", 21}, {"LY", 25}, {"MC", 27}, {"MD", 24}, {"ME", 22}, {"MK", 19}, {"MN", 20},
-    {"MR", 27}, {"MT", 31}, {"MU", 30}, {"NI", 28}, {"NL", 18}, {"NO", 15}, {"OM", 23}, {"PK", 24},
-    {"PL", 28}, {"PS", 29}, {"PT", 25}, {"QA", 29}, {"RO", 24}, {"RS", 22}, {"RU", 33}, {"SA", 24},
-    {"SC", 31}, {"SD", 18}, {"SE", 24}, {"SI", 19}, {"SK", 24}, {"SM", 27}, {"SO", 23}, {"ST", 25},
-    {"SV", 28}, {"TL", 23}, {"TN", 24}, {"TR", 26}, {"UA", 29}, {"VA", 22}, {"VG", 24}, {"XK", 20},
-    {"YE", 30},
+    {"AD", 24}, {"AE", 23, true}, {"AL", 28}, {"AT", 20, true}, {"AZ", 28}, {"BA", 20, true},
+    {"BE", 16, true}, {"BG", 22}, {"BH", 22}, {"BI", 27, true}, {"BR", 29}, {"BY", 28}, {"CH", 21},
+    {"CR", 22, true}, {"CY", 28}, {"CZ", 24, true}, {"DE", 22, true}, {"DJ", 27, true},
+    {"DK", 18, true}, {"DO", 28}, {"EE", 20, true}, {"EG", 29, true}, {"ES", 24, true},
+    {"FI", 18, true}, {"FK", 18}, {"FO", 18, true}, {"FR", 27}, {"GB", 22}, {"GE", 22}, {"GI", 23},
+    {"GL", 18, true}, {"GR", 27}, {"GT", 28}, {"HN", 28}, {"HR", 21, true}, {"HU", 28, true},
+    {"IE", 22}, {"IL", 23, true}, {"IQ", 23}, {"IS", 26, true}, {"IT", 27}, {"JO", 30}, {"KW", 30},
+    {"KZ", 20}, {"LB", 28}, {"LC", 32}, {"LI", 21}, {"LT", 20, true}, {"LU", 20}, {"LV", 21},
+    {"LY", 25, true}, {"MC", 27}, {"MD", 24}, {"ME", 22, true}, {"MK", 19}, {"MN", 20, true},
+    {"MR", 27, true}, {"MT", 31}, {"MU", 30}, {"NI", 28}, {"NL", 18}, {"NO", 15, true}, {"OM", 23},
+    {"PK", 24}, {"PL", 28, true}, {"PS", 29}, {"PT", 25, true}, {"QA", 29}, {"RO", 24},
+    {"RS", 22, true}, {"RU", 33}, {"SA", 24}, {"SC", 31}, {"SD", 18, true}, {"SE", 24, true},
+    {"SI", 19, true}, {"SK", 24, true}, {"SM", 27}, {"SO", 23, true}, {"ST", 25, true}, {"SV", 28},
+    {"TL", 23, true}, {"TN", 24, true}, {"TR", 26}, {"UA", 29}, {"VA", 22, true}, {"VG", 24},
+    {"XK", 20, true}, {"YE", 30},
 }};
 
 static_assert(std::is_sorted(ibanCountries.begin(), ibanCountries.end(),
@@ -38,17 +43,17 @@
                                  return a.code < b.code;
                              }));
 
-// The length of the country's IBANs; 0 for a code the registry does not have.
-int ibanLength(QChar first, QChar second)
+// The country's entry in the table; null for a code the registry does not have.
+const IbanCountry *findIbanCountry(QChar first, QChar second)
 {
     if (!isAsciiUpper(first) || !isAsciiUpper(second))
-        return 0;
+        return nullptr;
     const char code[2] = {char(first.unicode()), char(second.unicode())};
     const std::string_view key(code, 2);
     const auto found = std::lower_bound(
         ibanCountries.begin(), ibanCountries.end(), key,
         [](const IbanCountry &country, std::string_view wanted) { return country.code < wanted; });
-    return found != ibanCountries.end() && found->code == key ? found->length : 0;
+    return found != ibanCountries.end() && found->code == key ? &*found : nullptr;
 }
 
 } // namespace
@@ -68,8 +73,14 @@
 bool isValidIban(const QString &text)
 {
     const QString iban = normalIban(text);
-    if (iban.size() < 4 || iban.size() != ibanLength(iban.at(0), iban.at(1)) ||
-        !isAsciiDigit(iban.at(2)) || !isAsciiDigit(iban.at(3)))
+    if (iban.size() < 4)
+        return false;
+    const IbanCountry *country = findIbanCountry(iban.at(0), iban.at(1));
+    if (!country || iban.size() != country->length || !isAsciiDigit(iban.at(2)) ||
+        !isAsciiDigit(iban.at(3)))
+        return false;
+    // A letter where the country has digits alone is wrong even if the check digits hold.
+    if (country->digitsOnly && !std::all_of(iban.begin() + 4, iban.end(), isAsciiDigit))
         return false;
     // The country and check digits move to the end; letters count as 10 to 35.
     const QString moved = iban.mid(4) + iban.left(4);
